The cross-fade logic in delmoranmSysPushAnim and delmoranmSysIntegrateTime is hard to follow. Integrating a step mixes advancing the blend, deciding that it is over and writing the pose, and it repeats the code that writes a single animation. The push spells out its two "same animation" checks inline, and the test for a finished blend is written separately in delmoranmSysIsBlendOver. Please restructure this part so that each of these rules is stated once and can be read by itself. Poses, flags, times, loop counts and blend values must stay exactly as they are for every caller.

The part I want to rework is the cross-fade: what a push does to the two sources, and what delmoranmSysIntegrateTime does with them afterwards. The behaviour is sound as far as I can read it, so this is a change of structure. The need comes from how many separate decisions share the same two function bodies, which makes any later change to the fade risky.

In delmoranmSysIntegrateTime, both sources advance first. Then a set DELMORANM_BLEND_DONE leads to an early return that writes the current source. Otherwise BlendElapsed grows by dt, is limited to BlendDuration, and a chain of three branches picks the pose. The first of those branches also sets DELMORANM_BLEND_DONE, after it has written the pose. So the state of the blend and the choice of the pose are interleaved, and the reader has to work out that the early return and the first branch write the same thing.

The repetition makes this concrete. The pair of delmoranmEvalTime with positionOf and delmoranmApply_Normal stands three times, twice for the current source and once for the previous one. If somebody later changes how a lone source is written, all three places need the same change, and missing one would show only in a particular phase of the fade.

The push has a related problem. It makes two comparisons that look alike but mean different things. The first asks whether the push repeats exactly what is playing, and if so only LoopCount is cleared. The second asks whether the new source should carry on from the one it replaces, which needs only the same id and the same direction. Both begin with the restart flag, a null test and an id comparison, so it takes care to see where they differ.

The solution I prefer is a handful of small functions in the anonymous namespace, each stating one rule. repeatsCurrent and continuesFrom name the two push questions. blendTimeOver holds the comparison of elapsed time and duration. integrateBlend moves the blend on and sets the flag, applySource writes one source alone, and applyPose chooses between the three poses. The integrate function then reads as two source steps, one blend step and one pose.

I considered keeping the branch chain and only pulling out the repeated pair of calls. That would remove the duplication but leave the setting of DELMORANM_BLEND_DONE inside the code that chooses a pose, which is the harder part to follow. I also considered an explicit blend state stored in the system, but the flag and the two blend values already describe it completely. A further field would have to be kept in step with delmoranmSysSetFlags and delmoranmSysSetBlend, and the structure is declared in a header that other files use.

There is one reordering to justify. Today the step that finishes a blend writes the current pose and then sets DELMORANM_BLEND_DONE, whereas integrateBlend sets the flag before applyPose runs. That is safe because the evaluation and apply functions receive contexts, and the flag lives in the source. By the time delmoranmSysIntegrateTime returns, the flag and the pose are the same as before.

A worked case shows it. Take a blend with BlendDuration 0.5 and BlendElapsed 0, and two steps with a dt of 0.25. Under the present lines the first step raises BlendElapsed to 0.25, which is neither over nor zero, so both sources are evaluated and blended with a weight of 0.5. The second step reaches 0.5, writes the current source alone and sets the flag. With the new functions, integrateBlend produces the same 0.25 and then 0.5, and applyPose takes the blended branch first and the branch for the current source second.

The edge case that deserves the most care is a blend of length 0 with a dt of 0. Nothing is added to BlendElapsed, yet 0 >= 0 holds, so the new animation has to appear at once. The present order guarantees this by testing the end of the blend before the zero case. In the new version integrateBlend performs the test even when dt is 0, and applyPose looks at the flag before it looks at BlendElapsed. With BlendDuration 0.4 and a dt of 0 the flag stays clear, so the previous source is written alone, as it is today.

When DELMORANM_BLEND_DONE is already set on the current source, BlendElapsed must not move. Today the early return ensures that, and integrateBlend keeps it with an early return of its own. This is visible from outside, because callers may clear the flag with delmoranmSysSetFlags and then ask delmoranmSysIsBlendOver. That function writes the same comparison with its operands exchanged, so it can use blendTimeOver without any change in its answer.

For the push, I keep the comparison in repeatsCurrent exactly as strict as it is now. It compares Flags as a whole word, including bits that were set during play, and it compares Duration with the argument as passed. A push with a duration of -1.0 therefore does not match a source whose Duration has been resolved to the animation's own length. Such a push goes on to the carry-over path instead. Loosening this would change the fades of existing callers, so I only record it in the comment.

The carry-over keeps its arithmetic. A previous Time of 1.5 with a new Duration of 1 gives 0.5, because one Duration is subtracted, and only the condition in front of it moves to continuesFrom. That condition is still evaluated after the sources have traded places, so it has to look at the source that has just become the previous one, and I pass that source in explicitly. The exchange itself becomes a std::swap of the two pointers, which needs the utility header, because the local pointer to the playing source has no other purpose once the comparison has moved out.

Little else has to move. The public functions keep their signatures, and the behaviour code that integrates, pushes and reads loop counts needs no adjustment. The comments about flags set during play, about the blend of length 0 and about the weight of 0.25 go with the rules they explain. The comment above delmoranmSysIntegrateTime remains true, since both sources still advance before any pose is evaluated.

The tests should pin down behaviour and not the new helpers. Useful cases are a zero-length blend with a dt of 0, a positive blend with a dt of 0, a step that overshoots BlendDuration and leaves BlendElapsed equal to it, and a step taken with the flag already set, which leaves BlendElapsed alone. For the push, I would cover an exact repeat, which must leave pCurrent where it is, and a repeat with DELMORANM_RESTART, which must exchange the sources. The same animation pushed in the opposite direction should not carry its time over.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "CORE/Anm/DelMorAnimSet.h"
 #include "CORE/Anm/DelMorEvents.h"
@@ -110,6 +111,76 @@
     s = {context, 0.0f, 1.0f, 0, 0};
 }
 
+// Whether a push asks for exactly what is playing already. Flags set during play take part in the
+// comparison. The duration is compared as it was passed, so -1 does not match the length it was
+// resolved to.
+bool repeatsCurrent(const DELMORANM_SYSTEM& system, uint32_t id, float duration, float blend,
+                    uint32_t flags) {
+    const DELMORANM_SOURCE& s = *system.pCurrent;
+    const CMbr_DelMorAnim* anim = s.pContext->pAnim;
+    return !(flags & DELMORANM_RESTART) && anim && anim->Id == id && s.Flags == flags &&
+           s.Duration == duration && system.BlendDuration == blend;
+}
+
+// Whether a push carries on from the source it replaces: the same animation in the same direction,
+// unless a restart is asked for.
+bool continuesFrom(const DELMORANM_SOURCE& previous, uint32_t id, uint32_t flags) {
+    const CMbr_DelMorAnim* anim = previous.pContext->pAnim;
+    return !(flags & DELMORANM_RESTART) && anim && anim->Id == id &&
+           (previous.Flags & DELMORANM_REVERSED) == (flags & DELMORANM_REVERSED);
+}
+
+// A blend of length 0 is over before any time has passed.
+bool blendTimeOver(const DELMORANM_SYSTEM& system) {
+    return system.BlendElapsed >= system.BlendDuration;
+}
+
+// Moves the blend on by dt seconds, no further than its end, and marks the current source once the
+// blend is over. A source that is already marked leaves the elapsed time alone.
+void integrateBlend(DELMORANM_SYSTEM& system, float dt) {
+    DELMORANM_SOURCE& cur = *system.pCurrent;
+    if (cur.Flags & DELMORANM_BLEND_DONE) {
+        return;
+    }
+    if (dt > 0.0f) {
+        system.BlendElapsed += dt;
+        if (system.BlendElapsed > system.BlendDuration) {
+            system.BlendElapsed = system.BlendDuration;
+        }
+    }
+    // Tested whatever dt is, so a blend of length 0 shows the new animation on the very first
+    // step, even with a dt of 0.
+    if (blendTimeOver(system)) {
+        cur.Flags |= DELMORANM_BLEND_DONE;
+    }
+}
+
+// Writes the pose of one source alone.
+void applySource(const DELMORANM_SOURCE& s) {
+    delmoranmEvalTime(s.pContext, positionOf(s));
+    delmoranmApply_Normal(s.pContext);
+}
+
+// Writes the pose that the sources and the blend stand at; changes none of them.
+void applyPose(const DELMORANM_SYSTEM& system) {
+    const DELMORANM_SOURCE& cur = *system.pCurrent;
+    const DELMORANM_SOURCE& prev = *system.pPrevious;
+    if (cur.Flags & DELMORANM_BLEND_DONE) {
+        applySource(cur);
+    } else if (system.BlendElapsed == 0.0f) {
+        // No blend time has passed yet, so the current animation would have a weight of 0 and the
+        // previous one is written alone.
+        applySource(prev);
+    } else {
+        delmoranmEvalTime(cur.pContext, positionOf(cur));
+        delmoranmEvalTime(prev.pContext, positionOf(prev));
+        // With a BlendDuration of 0.4, an elapsed time of 0.1 gives the current animation a weight
+        // of 0.25.
+        delmoranmApply_Blend(cur.pContext, prev.pContext,
+                             system.BlendElapsed / system.BlendDuration);
+    }
+}
+
 // Node indices come from scripts too: one outside the table is refused.
 ANM_HANDLER* handlerAt(DELMORANM_SYSTEM* system, int16_t node) {
     if (!system || !system->pHandlers) {
@@ -287,19 +358,13 @@
     if (!system) {
         return;
     }
-    bool restart = flags & DELMORANM_RESTART;
-    DELMORANM_SOURCE* playing = system->pCurrent;
-    const CMbr_DelMorAnim* playingAnim = playing->pContext->pAnim;
     // Repeating the push that is already playing only clears the loop count, so callers may push
-    // the same animation every step without restarting it. Flags set during play take part in the
-    // comparison.
-    if (!restart && playingAnim && playingAnim->Id == id && playing->Flags == flags &&
-        playing->Duration == duration && system->BlendDuration == blend) {
-        playing->LoopCount = 0;
-        return;
-    }
-    system->pCurrent = system->pPrevious;
-    system->pPrevious = playing;
+    // the same animation every step without restarting it.
+    if (repeatsCurrent(*system, id, duration, blend, flags)) {
+        system->pCurrent->LoopCount = 0;
+        return;
+    }
+    std::swap(system->pCurrent, system->pPrevious);
     DELMORANM_SOURCE& cur = *system->pCurrent;
     DELMORANM_SOURCE& prev = *system->pPrevious;
 
@@ -309,12 +374,9 @@
     }
     cur.Duration = duration == -1.0f ? delmoranmGetDuration(cur.pContext) : duration;
     cur.Flags = flags;
-    const CMbr_DelMorAnim* previousAnim = prev.pContext->pAnim;
-    // The same animation in the same direction carries on from where it was, and both sources are
-    // marked as blended because there is nothing to fade between. Time is carried in seconds: 1.5
-    // pushed into a Duration of 1 becomes 0.5.
-    if (!restart && previousAnim && previousAnim->Id == id &&
-        (prev.Flags & DELMORANM_REVERSED) == (flags & DELMORANM_REVERSED)) {
+    // An animation that carries on has nothing to fade between, so both sources are marked as
+    // blended. Time is carried in seconds: 1.5 pushed into a Duration of 1 becomes 0.5.
+    if (continuesFrom(prev, id, flags)) {
         cur.Time = prev.Time;
         if (cur.Time >= cur.Duration) {
             cur.Time -= cur.Duration;
@@ -340,40 +402,10 @@
     if (!system) {
         return;
     }
-    DELMORANM_SOURCE& cur = *system->pCurrent;
-    DELMORANM_SOURCE& prev = *system->pPrevious;
-    integrateSource(cur, dt);
-    integrateSource(prev, dt);
-    if (cur.Flags & DELMORANM_BLEND_DONE) {
-        delmoranmEvalTime(cur.pContext, positionOf(cur));
-        delmoranmApply_Normal(cur.pContext);
-        return;
-    }
-    if (dt > 0.0f) {
-        system->BlendElapsed += dt;
-        if (system->BlendElapsed > system->BlendDuration) {
-            system->BlendElapsed = system->BlendDuration;
-        }
-    }
-    // Tested before the zero case below, so a blend of length 0 shows the new animation on the
-    // very first step, even with a dt of 0.
-    if (system->BlendElapsed >= system->BlendDuration) {
-        delmoranmEvalTime(cur.pContext, positionOf(cur));
-        delmoranmApply_Normal(cur.pContext);
-        cur.Flags |= DELMORANM_BLEND_DONE;
-    } else if (system->BlendElapsed == 0.0f) {
-        // No blend time has passed yet, so the current animation would have a weight of 0 and the
-        // previous one is written alone.
-        delmoranmEvalTime(prev.pContext, positionOf(prev));
-        delmoranmApply_Normal(prev.pContext);
-    } else {
-        delmoranmEvalTime(cur.pContext, positionOf(cur));
-        delmoranmEvalTime(prev.pContext, positionOf(prev));
-        // With a BlendDuration of 0.4, an elapsed time of 0.1 gives the current animation a weight
-        // of 0.25.
-        delmoranmApply_Blend(cur.pContext, prev.pContext,
-                             system->BlendElapsed / system->BlendDuration);
-    }
+    integrateSource(*system->pCurrent, dt);
+    integrateSource(*system->pPrevious, dt);
+    integrateBlend(*system, dt);
+    applyPose(*system);
 }
 
 uint32_t delmoranmSysGetLoopCnt(const DELMORANM_SYSTEM* system) {
@@ -427,8 +459,7 @@
 }
 
 bool delmoranmSysIsBlendOver(const DELMORANM_SYSTEM* system) {
-    return !system || system->BlendDuration <= system->BlendElapsed ||
-           (system->pCurrent->Flags & DELMORANM_BLEND_DONE);
+    return !system || blendTimeOver(*system) || (system->pCurrent->Flags & DELMORANM_BLEND_DONE);
 }
 
 // BLEND_DONE is left as it is, and while it is set on the current source these values do not
